When a parameter group is given as a multi-pointer or huge pointer blob, a fault raised while reading it names only the group, such as in_out. With many arrays, the user cannot tell which one has the bad descriptor or the freed address. The fault should name the failing entry by index or, for a huge blob, the failing table. Resolved addresses must stay the same.

Both blob forms that join several arrays go through the same two calls per entry: CheckDesc on the descriptor, then ReadWords on the address and count. Neither call receives the loop index, so whatever fault they record cannot say which entry it concerns. ReadHuge has a second blind spot. It first fetches three tables from device memory with three ReadWords calls that differ only in address and output vector, so a bad address for the counts looks like a bad address for the descriptors, or like a bad array further on.

The reader already has a name_ that identifies the group in its faults, and that is the natural place for the extra detail. I build a short-lived ArrayReader with a longer name and let it run the same CheckDesc and ReadWords. ReadEntry does this for one array and ReadTable for one of the huge blob's tables. The alternative is to pass an index through CheckDesc, ReadWords and the error path, but the single-array forms have no index to pass and would need a special value. The nested reader shares memory_, site_ and fault_, so the fault still lands in the caller's object, and the name string is a local that outlives the reader using it.

Take a multi-pointer blob for in_out with four arrays, where the third address has been freed. At present the loop stops at i = 2 and the fault speaks of the in_out array, exactly as it would for i = 0. With ReadEntry the name becomes "entry 2 of in_out", so the same fault speaks of "entry 2 of in_out array". For a huge blob whose counts_addr does not resolve, the name is "count table of in_out", which separates that case from an entry that fails later. I put the detail in front of the group name so that the old wording should survive as part of the new text, which matters to anyone searching messages for it.

The order of work barely moves. ReadEntry still checks the descriptor before it reads the words, and the loops still return at the first failure, leaving earlier arrays in the output. One small difference is that the multi-pointer loop now fetches the address and count of an entry before its descriptor is checked; those are plain vector reads at an index the loop already uses, so they are harmless. Each entry also costs one short string even on success, which is acceptable next to resolving an address. Indices count from 0, matching the vectors.

A test should give a multi-pointer blob a bad descriptor at index 1 and a huge blob an unmapped address at a later index, and look for the entry number in the tile message. It should also break each of the three huge tables in turn and look for the table's name, and confirm that valid blobs still give the same addresses in the same order. The tile message field holds 128 bytes, so it still has to be checked that the longest access fault text keeps its useful part with the longer name in front.

@@ -132,12 +132,28 @@
     // Counts of 2 and 3 give five addresses, the first array's two leading. If a later array
     // fails, those already appended stay in the output.
     for (flatbuffers::uoffset_t i = 0; i < size; ++i) {
-      if (!CheckDesc(blob->descs()->Get(i)) ||
-          !ReadWords(blob->addrs()->Get(i), blob->counts()->Get(i), out)) {
+      if (!ReadEntry(i, blob->descs()->Get(i), blob->addrs()->Get(i), blob->counts()->Get(i),
+                     out)) {
         return false;
       }
     }
     return true;
+  }
+
+  // Reads one array of a multi or huge blob. A nested reader carries the 0-based index in its
+  // name, so its faults speak of "entry 2 of in_out" instead of the whole group.
+  bool ReadEntry(uint64_t index, const binary::BlobDesc* desc, uint64_t address, uint64_t count,
+                 std::vector<uint64_t>* out) {
+    const std::string name = "entry " + std::to_string(index) + " of " + name_;
+    ArrayReader entry(memory_, site_, name.c_str(), fault_);
+    return entry.CheckDesc(desc) && entry.ReadWords(address, count, out);
+  }
+
+  // Reads one table of a huge blob; its faults speak of, say, "count table of in_out".
+  bool ReadTable(const char* table, uint64_t address, uint64_t count,
+                 std::vector<uint64_t>* out) {
+    const std::string name = std::string(table) + " table of " + name_;
+    return ArrayReader(memory_, site_, name.c_str(), fault_).ReadWords(address, count, out);
   }
 
   bool ReadHuge(const binary::HugePointerBlob* blob, std::vector<uint64_t>* out) {
@@ -146,9 +162,9 @@
     std::vector<uint64_t> addrs, counts, descs;
     // Two levels of indirection: the tables of addresses, counts and descriptors lie in device
     // memory too, one word per entry, and are fetched before the arrays they describe.
-    if (!ReadWords(blob->addrs_addr(), count, &addrs) ||
-        !ReadWords(blob->counts_addr(), count, &counts) ||
-        !ReadWords(blob->descs_addr(), count, &descs)) {
+    if (!ReadTable("address", blob->addrs_addr(), count, &addrs) ||
+        !ReadTable("count", blob->counts_addr(), count, &counts) ||
+        !ReadTable("descriptor", blob->descs_addr(), count, &descs)) {
       return false;
     }
     static_assert(sizeof(binary::BlobDesc) == sizeof(uint64_t), "one descriptor per word");
@@ -156,7 +172,7 @@
       // These descriptors come from device memory, which Check never saw, so they are unpacked and
       // tested here.
       const binary::BlobDesc desc = DescFromWord(descs[i]);
-      if (!CheckDesc(&desc) || !ReadWords(addrs[i], counts[i], out)) return false;
+      if (!ReadEntry(i, &desc, addrs[i], counts[i], out)) return false;
     }
     return true;
   }
